Some checks in the CTabRules tests would still pass if the rule they name were broken. The hidden-window drop row expects the same window whether or not hidden windows are hit-tested. No drop row offers two hidden windows, or two visible windows whose strips both hold the point. The capacity table knows one reserved width, the strip bounds check one strip height, and the style sheet check one start title. The row without tabs also has a name that does not match. Make these cases fail for a broken rule, keeping what the tables already check.

The tables in this test exist to pin the rules of CTabRules, but a row only does that if a broken rule gives a different answer for it. Several rows do not meet that condition. Their expected values are right, so nothing fails today. The fault is in the choice of inputs, which lets a wrong implementation agree with the right one.

The clearest case is "hidden windows are no targets". It passes a hidden window with a's geometry at index 0, then b, drops at (10,10) and expects window 0 with opensHidden true. The correct route is that no visible strip holds the point, so the first hidden window is taken, which is index 0. A faulty route that hit-tests hidden windows as well also lands on index 0. If it sets opensHidden from the window's own visible flag, it reports true as well, and the row passes although the rule in its name is violated.

Putting the default-constructed hidden window in front separates the two routes. The vector becomes hidden, the hidden window with a's geometry, and b. The correct answer for (10,10) is still 0 and true, because index 0 is the first hidden window. The faulty hit-test now answers 1, since the rect at index 1 is the one that holds the point, and the comparison on window fails. The name and the expected values of the row stay as they are.

"first hidden elsewhere" has a similar gap. Its vector is a, hidden, b, so it contains a single hidden window and cannot tell the first from the last. With a second hidden window at the end, the drop at (600,200) still has to give index 1, while a search that keeps the last hidden window gives 3. I extend this row instead of adding another, because the longer vector checks everything the shorter one does.

The header says that the first visible window whose strip holds the point takes the tab. Windows a and b lie side by side with a gap between them, so no point can be in both strips, and the word "first" goes untested for visible windows too. I need a third visible window, c, at (200,0) with size 400 by 300, which overlaps a horizontally. With hidden, a, c and a drop at (300,10), the answer has to be 1 without opening anything. A last-match search gives 2, and a search that prefers hidden windows gives 0.

StripContains takes the strip height as a parameter, but the test passes the literal 36 for every row. An implementation that ignores the parameter and uses 36 itself would pass. The height therefore has to become a column. The six present rows keep their points and results and state 36 explicitly, so the exclusive edges at x=100, x=500 and y=100 are checked exactly as before.

For the new heights I reuse the two points that already mark the lower bound. With 36 rows from y=100, y=135 is the last row inside and y=136 is the first one below. A height of 37 moves the first row below to y=137, so (150,136) becomes inside. A height of 35 moves it to y=135, so (150,135) becomes outside. Each result is the opposite of the one for 36, so a fixed height fails both rows. I leave x=499 alone, because the present rows do not settle whether the column just before the right edge counts as inside, and I do not want to fix an answer by guessing.

The capacity rows have the same problem with their second argument. Both "rounds down" and "narrower than the strip" reserve 424, so they cannot tell a real subtraction from a built-in constant. TAB_WIDTH is 100, so a width of 1024 with 224 reserved leaves 800 and gives 8 tabs, while 624 reserved leaves 400 and gives 4. With nine tabs open, the visible counts are 8 and 4 as well. A constant of 424 would leave 600 in both cases and answer 6, which matches neither row.

In the style sheet check, the start title is the fixed literal "new Tab". A MainSheetName that compared the first name with its own copy of that text would pass every row. Making the title a column allows two rows with the title "Start". A single tab named "Start" has to get "/newtabsheet.qss", and a single tab named "new Tab" has to get "/mystylesheet.qss". An implementation with the text built in gets both of them wrong.

The "empty" row has a weakness of its own. It combines zero tabs with an empty name, so the name mismatch alone already leads to the general sheet. A condition such as "fewer than two tabs" would therefore go unnoticed. A row with zero tabs and a first name equal to the start title leaves the count as the only reason to refuse. The comment above the rows already says that zero tabs get the general sheet, and the header ties the start-page sheet to the start page being the only tab, so "/mystylesheet.qss" follows from both. The "empty" row remains, since it is the more natural input.

I considered separate test functions for the varied height and title, with the literals left in place. That would split one rule over two slots and repeat the call, whereas a column keeps all inputs of a rule in one table. The price is that every existing row of those two tables needs the extra value at the right position. QTest matches values to columns by order and type, and QFETCH looks them up by name, so the int column stripHeight and the QString column startTitle have to agree in both slots.

The new expectations come from the header's description and from the results that the tables already state, so they should hold for the rules as they stand. The comment on the strip rows has to change as well, because it describes the strip as always 36 rows high. The other comments only need to explain which wrong answer each new or extended row excludes, so that a later reader does not simplify the vectors back to a form that proves nothing.

@@ -34,6 +34,10 @@
         // A width below the reserved part leaves a negative remainder, and the capacity must clamp
         // to zero rather than go negative.
         QTest::newRow("narrower than the strip") << 300 << 424 << 2 << 0 << 0;
+        // The same width with other reserved parts: 800 / 100 and 400 / 100. A reserve fixed at
+        // 424 would give 6 in both rows.
+        QTest::newRow("smaller reserve") << 1024 << 224 << 9 << 8 << 8;
+        QTest::newRow("larger reserve") << 1024 << 624 << 9 << 4 << 4;
     }
     void capacity()
     {
@@ -80,22 +84,28 @@
     void stripBoundsAreExclusive_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("stripHeight");
         QTest::addColumn<bool>("inside");
-        // The strip is the top 36 rows of the rect (100,100,400,300). Points on x=100, x=500 and
-        // y=100 are outside it. y=135 is the last row inside, and y=136 = 100+36 is the first row
-        // below.
-        QTest::newRow("inside") << QPoint(150, 120) << true;
-        QTest::newRow("left edge") << QPoint(100, 120) << false;
-        QTest::newRow("right edge") << QPoint(500, 120) << false;
-        QTest::newRow("top edge") << QPoint(150, 100) << false;
-        QTest::newRow("below the strip") << QPoint(150, 136) << false;
-        QTest::newRow("last row of the strip") << QPoint(150, 135) << true;
+        // The strip is the top stripHeight rows of the rect (100,100,400,300). Points on x=100,
+        // x=500 and y=100 are outside it. With 36 rows, y=135 is the last row inside, and
+        // y=136 = 100+36 is the first row below.
+        QTest::newRow("inside") << QPoint(150, 120) << 36 << true;
+        QTest::newRow("left edge") << QPoint(100, 120) << 36 << false;
+        QTest::newRow("right edge") << QPoint(500, 120) << 36 << false;
+        QTest::newRow("top edge") << QPoint(150, 100) << 36 << false;
+        QTest::newRow("below the strip") << QPoint(150, 136) << 36 << false;
+        QTest::newRow("last row of the strip") << QPoint(150, 135) << 36 << true;
+        // One row more takes y=136 in, and one row less leaves y=135 out, so a height fixed at 36
+        // fails both rows.
+        QTest::newRow("higher strip") << QPoint(150, 136) << 37 << true;
+        QTest::newRow("lower strip") << QPoint(150, 135) << 35 << false;
     }
     void stripBoundsAreExclusive()
     {
         QFETCH(QPoint, point);
+        QFETCH(int, stripHeight);
         QFETCH(bool, inside);
-        QCOMPARE(CTabRules::StripContains(QRect(100, 100, 400, 300), 36, point), inside);
+        QCOMPARE(CTabRules::StripContains(QRect(100, 100, 400, 300), stripHeight, point), inside);
     }
 
     void chooseDetached_data()
@@ -108,17 +118,24 @@
         // with a 100-pixel gap between them.
         const CTabRules::Window hidden;
         CTabRules::Window a{true, QRect(0, 0, 400, 300)}, b{true, QRect(500, 0, 400, 300)};
+        // Window c is visible too and covers the right half of a.
+        const CTabRules::Window c{true, QRect(200, 0, 400, 300)};
         // (600,10) lies in b's strip, so b at index 2 wins even though a hidden window at index 1
         // comes earlier.
         QTest::newRow("strip of the second visible")
             << QVector<CTabRules::Window>{a, hidden, b} << QPoint(600, 10) << 2 << false;
+        // (300,10) lies in the strips of both a and c, and a at index 1 wins because it comes
+        // first.
+        QTest::newRow("overlapping strips")
+            << QVector<CTabRules::Window>{hidden, a, c} << QPoint(300, 10) << 1 << false;
         // Off every strip, the first hidden window, index 1, is chosen and opens to take the tab.
+        // The hidden window at index 3 must not be preferred to it.
         QTest::newRow("first hidden elsewhere")
-            << QVector<CTabRules::Window>{a, hidden, b} << QPoint(600, 200) << 1 << true;
-        // The point lies inside the hidden window's rect, yet that window is picked only as the
-        // first hidden one, not as a strip hit.
+            << QVector<CTabRules::Window>{a, hidden, b, hidden} << QPoint(600, 200) << 1 << true;
+        // The point lies inside the rect of the hidden window at index 1, yet that is no strip hit.
+        // The first hidden window, index 0, is picked, so hit-testing hidden windows would show.
         QTest::newRow("hidden windows are no targets")
-            << QVector<CTabRules::Window>{{false, a.geometry}, b} << QPoint(10, 10) << 0 << true;
+            << QVector<CTabRules::Window>{hidden, {false, a.geometry}, b} << QPoint(10, 10) << 0 << true;
         // With no hidden window and no strip under the point, the result is -1 and no window
         // opens.
         QTest::newRow("all visible, none hit") << QVector<CTabRules::Window>{a, b} << QPoint(450, 10) << -1 << false;
@@ -144,24 +161,41 @@
     {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("startTitle");
         QTest::addColumn<QString>("sheet");
         // Only a single tab whose name equals the given start title gets the start-page sheet. Any
         // other count or name, zero tabs included, gets the general sheet.
         QTest::newRow("start page alone") << 1 << "new Tab"
+                                          << "new Tab"
                                           << "/newtabsheet.qss";
         QTest::newRow("start page and another") << 2 << "new Tab"
+                                                << "new Tab"
                                                 << "/mystylesheet.qss";
         QTest::newRow("one page") << 1 << "Log"
+                                  << "new Tab"
                                   << "/mystylesheet.qss";
         QTest::newRow("empty") << 0 << ""
+                               << "new Tab"
                                << "/mystylesheet.qss";
+        // The name matches here, so the count of zero is the only reason for the general sheet.
+        QTest::newRow("no tab but the start title") << 0 << "new Tab"
+                                                    << "new Tab"
+                                                    << "/mystylesheet.qss";
+        // The name is compared with the title that is passed in, not with a fixed text.
+        QTest::newRow("other start title") << 1 << "Start"
+                                           << "Start"
+                                           << "/newtabsheet.qss";
+        QTest::newRow("not the given start title") << 1 << "new Tab"
+                                                   << "Start"
+                                                   << "/mystylesheet.qss";
     }
     void mainSheet()
     {
         QFETCH(int, tabs);
         QFETCH(QString, first);
+        QFETCH(QString, startTitle);
         QFETCH(QString, sheet);
-        QCOMPARE(CTabRules::MainSheetName(tabs, first, QStringLiteral("new Tab")), sheet);
+        QCOMPARE(CTabRules::MainSheetName(tabs, first, startTitle), sheet);
     }
 };
 
